The tests of ValueDecoder cover only part of the character sets that an EDIFACT syntax identifier can name. No value is decoded under UNOG, UNOH, UNOI or UNOJ, and the set name is checked for very few identifiers. A wrong or missing mapping would turn Arabic or Hebrew text into Latin letters without a failing test. Please cover each identifier from UNOC to UNOK: its set name, its choice by a document's interchange header, copies of its decoder, and which values count as plain. Positions that UNOG, UNOI and UNOJ leave undefined should be covered too. Every existing check stays.

ValueDecoder documents nine identifiers that select a single-byte set: UNOC is ISO 8859-1, UNOD 8859-2, UNOE 8859-5, UNOF 8859-7, UNOG 8859-3, UNOH 8859-4, UNOI 8859-6, UNOJ 8859-8 and UNOK 8859-9. The order of the letters does not follow the order of the part numbers, so this is a mapping that is easy to get wrong by one row. The case table in DecodesTheCharacterSet goes from UNOF straight to UNOK, and the four identifiers between them have no value at all.

The static function is tested even more thinly. CharacterSetOf is compared for UNOC, which gives "ISO-8859-1", and for UNOB, which gives an empty name. If UNOG and UNOH were swapped, or UNOJ were absent, neither comparison would notice.

What makes this gap worth closing is that a failure is quiet. An identifier that names no set is not an error: the bytes are read as UTF-8 where they are valid and as ISO 8859-1 where they are not. A missing entry therefore still produces valid UTF-8, only with the wrong letters in it, and nothing later in the program is likely to object.

Take the bytes F9 EC E5 ED under UNOJ. Read as ISO 8859-8 they are the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD. If the mapping for UNOJ were lost, the fallback would give U+00F9 U+00EC U+00E5 U+00ED, four accented Latin letters. Under the present cases that mistake passes; with a UNOJ row holding the Hebrew text as its expectation, it fails and the message carries the case name.

The literal expectations belong in the existing case table, since it already has the right shape: a name, an identifier, raw bytes and text. I pick values whose high bytes mean something different in ISO 8859-1, so that the fallback cannot satisfy them by accident. For UNOG that is A1 followed by "amrun", which reads U+0126 and not an inverted exclamation mark; for UNOH it is EF within "R\xEFga", which reads U+012B. The byte A1 needs the split literal that the neighbouring rows use, because the "a" after it would otherwise be taken as another hex digit.

Undefined positions deserve their own rows. UNOF already has one, with FF giving U+FFFD. ISO 8859-3 leaves A5 undefined, and both ISO 8859-6 and ISO 8859-8 leave A1 undefined, so "1\xA5" under UNOG and "1\xA1" under UNOI and UNOJ should each give "1" and U+FFFD. I add no such row for UNOH, because ISO 8859-4 defines every position in its upper half.

The remaining properties are the same for all nine identifiers, so I want one list of identifier and set name that several tests walk. Repeating nine pairs in each test would invite the very mismatch that these tests are meant to catch. The names for the sets other than ISO-8859-1 are the usual iconv spellings with the part number the header gives. Besides CharacterSetOf, the CharacterSet of a decoder built from the identifier has to agree, because it tells which set the bytes are actually read in. UNOA, UNOB, UNOW, UNOY and an unknown identifier such as ANSI should all report "UTF-8", which is what the header promises for the fallback reading.

The document constructor is a separate route to the same choice. ChosenByTheDocument exercises it with a UNOC header and then with a byte-order mark that overrides the declaration. I build one small interchange per listed identifier, check the reported set, and compare the decoded text with that of a decoder given the identifier directly. Every byte from 80 to FF goes into the document as well as into the value, so the document does not count as plain ASCII and the decoder really has work to do. The text is assembled by appending, because the test support header warns that GCC 12 raises false warnings on chains of literals and strings.

That comparison alone would prove little, since both decoders could share the same mistake. The fixed expectations in the case table and the set names guard against that, and the comparison then extends the guarantee from a few letters to the whole upper half. I prefer this to writing out 128 expected characters for each of nine sets, which would be hard to review and would mostly test iconv itself.

CopyDecodesAlike makes a similar point for copies: the original is destroyed before the copy decodes, so a copy that borrowed the converter would be caught. It does this for UNOD with the byte B1. I repeat the pattern per identifier, keeping the original's output for all high bytes before the original goes away. The comparison then also covers undefined positions, and a released plus sign shows that the release character travels with the copy.

The plain test is the last place where the set might matter and must not. For an active decoder IsPlain looks only at the high bit and the release character, so a byte such as A1 needs work under UNOI even though that set leaves it undefined. For every listed identifier "Miller" is plain and each single byte from 80 to FF is not. Treating an undefined byte as plain would let invalid UTF-8 through unchanged.

None of this asks anything new of the decoder, and the existing checks keep their values. The loops are small: nine identifiers, and at most 128 bytes for each of them. Each new check in a loop prints its identifier on failure, because a bare mismatch inside a loop would not say which set went wrong. What I still rely on is the system's iconv knowing all nine sets, which is probably safe, since the decoder needs them anyway to keep what its header promises.

@@ -15,6 +15,31 @@
 std::string Decode(const ValueDecoder &decoder, std::string_view raw) {
     std::string scratch;
     return std::string(decoder.Decode(raw, scratch));
+}
+
+// The syntax identifiers that name an ISO 8859 set, with the iconv name of that set. The letters do not follow
+// the order of the part numbers.
+constexpr struct {
+    std::string_view identifier;
+    std::string_view characterSet;
+} kNamedSets[] = {
+    {"UNOC", "ISO-8859-1"},
+    {"UNOD", "ISO-8859-2"},
+    {"UNOE", "ISO-8859-5"},
+    {"UNOF", "ISO-8859-7"},
+    {"UNOG", "ISO-8859-3"},
+    {"UNOH", "ISO-8859-4"},
+    {"UNOI", "ISO-8859-6"},
+    {"UNOJ", "ISO-8859-8"},
+    {"UNOK", "ISO-8859-9"},
+};
+
+// Every byte above 0x7F once, in ascending order.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // A released character is data: "?x" reads "x" and "??" reads "?", wherever in the value; a release character
@@ -78,6 +103,16 @@
          "b",
          "a\ufffd"
          "b"},
+        {"UNOG", "UNOG",
+         "\xA1"
+         "amrun",
+         "\u0126amrun"},
+        {"UNOG undefined position", "UNOG", "1\xA5", "1\ufffd"},
+        {"UNOH", "UNOH", "R\xEFga", "R\u012bga"},
+        {"UNOI", "UNOI", "\xD3\xE4\xC7\xE5", "\u0633\u0644\u0627\u0645"},
+        {"UNOI undefined position", "UNOI", "1\xA1", "1\ufffd"},
+        {"UNOJ", "UNOJ", "\xF9\xEC\xE5\xED", "\u05e9\u05dc\u05d5\u05dd"},
+        {"UNOJ undefined position", "UNOJ", "1\xA1", "1\ufffd"},
         {"UNOK", "UNOK",
          "\xDE"
          "ebeke",
@@ -103,6 +138,12 @@
     }
     EXPECT_EQ(ValueDecoder::CharacterSetOf("UNOC"), "ISO-8859-1");
     EXPECT_EQ(ValueDecoder::CharacterSetOf("UNOB"), "");
+    for (const auto &set : kNamedSets) {
+        EXPECT_EQ(ValueDecoder::CharacterSetOf(set.identifier), set.characterSet) << set.identifier;
+        EXPECT_EQ(ValueDecoder(set.identifier, '?').CharacterSet(), set.characterSet) << set.identifier;
+    }
+    for (const char *identifier : {"UNOA", "UNOB", "UNOW", "UNOY", "ANSI"})
+        EXPECT_EQ(ValueDecoder(identifier, '?').CharacterSet(), "UTF-8") << identifier;
 }
 
 // The decoder of a document takes the syntax identifier of its first interchange header; X12 has no release
@@ -113,6 +154,20 @@
     const ValueDecoder latin(*unoc);
     EXPECT_EQ(latin.CharacterSet(), "ISO-8859-1");
     EXPECT_EQ(Decode(latin, "M\xFCller?+Co"), "M\u00fcller+Co");
+
+    // An identifier read from the header chooses the same set as the identifier given by itself.
+    for (const auto &set : kNamedSets) {
+        std::string text = "UNA:+.? 'UNB+";
+        text += set.identifier;
+        text += ":3+S+R'UNH+1+ORDERS'NAD+BY++";
+        text += HighBytes();
+        text += "'";
+        const auto document = ParseText(text);
+        const ValueDecoder declared(*document);
+        const ValueDecoder given(set.identifier, '?');
+        EXPECT_EQ(declared.CharacterSet(), set.characterSet) << set.identifier;
+        EXPECT_EQ(Decode(declared, HighBytes()), Decode(given, HighBytes())) << set.identifier;
+    }
 
     const auto bom = ParseText("\xEF\xBB\xBFUNB+UNOC:3+S+R'UNH+1+ORDERS'NAD+BY++M\u00fcller'");
     EXPECT_EQ(ValueDecoder(*bom).CharacterSet(), "UTF-8");
@@ -139,6 +194,16 @@
     original.reset();
     EXPECT_EQ(copy.CharacterSet(), "ISO-8859-2");
     EXPECT_EQ(Decode(copy, "\xB1?+Co"), "\u0105+Co");
+
+    // The same holds for every named set and every high byte, undefined positions included.
+    for (const auto &set : kNamedSets) {
+        auto first = std::make_unique<ValueDecoder>(set.identifier, '?');
+        const std::string expected = Decode(*first, HighBytes());
+        const ValueDecoder second(*first);
+        first.reset();
+        EXPECT_EQ(second.CharacterSet(), set.characterSet) << set.identifier;
+        EXPECT_EQ(Decode(second, HighBytes() + "?+"), expected + "+") << set.identifier;
+    }
 
     const auto ascii = ParseText("UNA:+.? 'UNB+UNOD:3+S+R'UNH+1+ORDERS'NAD+BY++Miller'");
     const ValueDecoder plain(*ascii);
@@ -165,6 +230,13 @@
     const std::string_view text = "AB?C";
     EXPECT_TRUE(decoder.IsPlain(text.substr(0, 2)));
     EXPECT_TRUE(ValueDecoder("UNOC", '\0').IsPlain("A?B"));
+    // What is plain does not depend on the set: a byte above 0x7F needs work even where the set leaves it undefined.
+    for (const auto &set : kNamedSets) {
+        const ValueDecoder named(set.identifier, '?');
+        EXPECT_TRUE(named.IsPlain("Miller")) << set.identifier;
+        for (char byte : HighBytes())
+            EXPECT_FALSE(named.IsPlain(std::string(1, byte))) << set.identifier << " " << int(byte);
+    }
 }
 
 } // namespace
